The processed CT-e that the XMLTYPE and EXTRACTVALUE tests store always has exactly one protocol, with status 100. The tests therefore cannot show what the engine answers when the status differs, when the protocol is absent, or when it is repeated. Please make those variations possible and cover them. A status of 100 or 101 should be read back as stored, a missing protocol should give null, and a repeated one should raise the server's ORA-19025. One statement over several rows should also give each row its own status. The existing checks must keep their strength.

The helper `cteProc()` takes no arguments and ends its text with a fixed `protCTe` element, whose `cStat` is always 100. Every document it produces is therefore the same envelope with the same single protocol. That is enough to store a realistic processed CT-e, but a test cannot use it to compare two envelopes.

This matters because the protocol sits in a particular position. As the comment above the return statement says, the envelope's default namespace also covers the protocol part, which declares no namespace of its own. A lookup of `cStat` must therefore resolve names whose namespace is inherited from the root. With a single possible status, an answer of 100 says little about which document it came from: a value kept from another envelope would look exactly the same.

I want the variation to be an option of `cteProc()` itself, because that function already knows how to open the fixture, cut its XML declaration and wrap it. The parameter is a `QByteArrayList` of statuses, and the function writes one protocol per status, in the order given. One list covers the three shapes I need: one protocol, none, and more than one. A single `QByteArray` status would need a special value to mean that there is no protocol, and it could not express the repeated case.

The default value is a list holding only "100", so a call without arguments still gets the present document. The loop writes the same `protCTe` text around the status, and the closing `cteProc` tag follows it as before. For the default, the resulting bytes are the same as today. With "101" only the status text changes, and with an empty list the envelope closes right after the CT-e.

The obvious alternative is to write small XML literals by hand in each new test. They would be shorter, but they would repeat the envelope and its namespace, and they would lose the point of working on a full CT-e. Calling `replace` on the finished text would also work for one status, but it is awkward for removing or doubling an element, and it would fail silently if the text it looks for ever changed.

The repeated protocol needs a check on an error, and at present the only code that captures one is the try and catch inside the loop over the error cases. I would rather not copy that block, so I move it into a fixture method, `erro`, which returns the message of the `core::EDatabaseError`. The loop then asks whether that message contains the expected code, exactly as its catch branch does now.

Moving the block must not weaken it. Today, a select that does not throw reaches `ADD_FAILURE` and the loop goes on to the next case. The method keeps that non-fatal failure and then returns a null `QString`. A null text contains no ORA code, so the caller's expectation fails too: a missing error is reported twice rather than once, and the remaining cases still run. An exception of another type still escapes, since the method catches only the type that the loop catches now.

The new tests share one expression, `kCStat`, which reads the status with the CT-e namespace as the third argument of EXTRACTVALUE. It selects the `cStat` element itself rather than its `text()`, because a repeated element is the situation I want to count. Take document 1, stored by the default call, and a document 5 stored with "101". Today the helper can only give both of them 100, so reading one for the other goes unnoticed. With the option, `kCStat` must give 100 for the first and 101 for the second.

An envelope without a protocol is the next edge case. The path matches nothing, so the result is null. `valor` ends in `toString()`, which turns null into an empty text, so I wrap the expression in NVL with the words "sem protocolo", which makes the null explicit. In the same test, the issuer's CNPJ must be equal in that document and in document 1, which shows that only the protocol is gone. I also read the status of document 1 without the namespace argument and expect the NVL word, because an inherited namespace has to be named in the path just like a declared one.

For the repeated protocol, I store one document with 100 and 101 and another with 100 twice. Both must raise ORA-19025, since the number of matching nodes decides the matter and not whether their values differ. I also wrap the first one in NVL: the default word is meant for a null, so it must not hide the error. The CNPJ of that same document must still be readable, because the repetition concerns only the path that meets it.

The last test reads several rows in one statement with LISTAGG, ordered by id. The rows are the default envelope, the small document without any protocol, the null document, the envelope with 101 and the envelope without a protocol. The expected text is "100 - - 101 -". Here a row with a status is twice followed by a row without one, so a value left over from the previous row would show at once. The never-closed document 4 stays out of the list, because reading it as XML is an error and would end the whole statement.

I include `<QByteArrayList>` explicitly, since the helper's signature now names that type. No other file has to change: `cteProc` lives in the anonymous namespace and `erro` is a member of the test fixture. Each test has a database of its own, so the new tests can reuse ids 5 and 6 without meeting the documents that other tests store under the same numbers.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A CT-e 3.00 of the shared fixtures in its processed envelope (the protocol part is made up).
-QByteArray cteProc() {
+// A CT-e 3.00 of the shared fixtures in its processed envelope. The protocol part is made up: one
+// protocol for each status given, in their order. An empty list leaves the envelope without a
+// protocol, and two statuses make the protocol a repeated node.
+QByteArray cteProc(const QByteArrayList& cStats = {"100"}) {
+    QByteArray protocolos;
+    for (const QByteArray& cStat : cStats)
+        protocolos += "<protCTe versao=\"3.00\"><infProt><cStat>" + cStat + "</cStat></infProt></protCTe>";
     QFile f(testpaths::fixture(QStringLiteral("/cte300/43120178408960000182570010000000041000000047-cte.xml")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray cte = f.readAll();
@@ -22,7 +28,7 @@
     // The envelope's default namespace also covers the protocol part, which declares none of its
     // own.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" +
-           cte.trimmed() + "<protCTe versao=\"3.00\"><infProt><cStat>100</cStat></infProt></protCTe></cteProc>";
+           cte.trimmed() + protocolos + "</cteProc>";
 }
 
 // Each test gets its own database with four documents: 1 is the processed CT-e, 2 a small one with
@@ -50,6 +56,19 @@
     QString valor(int chave, const QString& expressao) {
         return db::selectValue(*conn, QStringLiteral("SELECT %1 FROM PALUN_FIS.MDE_XMLNFE WHERE ID_MDE_XMLNFE = :1").arg(expressao), {chave})
             .toString();
+    }
+    // The message of the database error that reading the expression raises. A read that raises
+    // none fails the test and gives a null text, in which no error code is found.
+    QString erro(int chave, const QString& expressao) {
+        try {
+            valor(chave, expressao);
+            // Reached only when the select did not throw. The failure is not fatal, so the
+            // caller's remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const core::EDatabaseError& e) {
+            return e.Message();
+        }
+        return {};
     }
     testing_support::TestDatabase tdb;
     std::unique_ptr<db::Connection> conn;
@@ -106,14 +125,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.expressao);
-        try {
-            valor(c.chave, QString::fromUtf8(c.expressao));
-            // Reached only when the select did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const core::EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.erro))) << e.Message().toStdString();
-        }
+        const QString mensagem = erro(c.chave, QString::fromUtf8(c.expressao));
+        EXPECT_TRUE(mensagem.contains(QLatin1String(c.erro))) << mensagem.toStdString();
     }
 }
 
@@ -132,4 +145,45 @@
     EXPECT_EQ(lista, QStringLiteral("três:7 -:- cinco:-"));
 }
 
+// The status in the protocol of a processed CT-e, and the CNPJ of its issuer: expressions for
+// valor and erro.
+const QString kCStat = QStringLiteral("EXTRACTVALUE(XMLTYPE(ARQUIVO_XML), '//cteProc/protCTe/infProt/cStat', %1)").arg(kNs);
+const QString kEmitente = QStringLiteral("EXTRACTVALUE(XMLTYPE(ARQUIVO_XML), '//cteProc/CTe/infCte/emit/CNPJ/text()', %1)").arg(kNs);
+
+TEST_F(DialectXml, TheStatusInTheProtocolOfAProcessedCte) {
+    guarda(5, QString::fromUtf8(cteProc({"101"})));
+    guarda(6, QString::fromUtf8(cteProc({})));
+    EXPECT_EQ(valor(1, kCStat), QStringLiteral("100"));
+    EXPECT_EQ(valor(5, kCStat), QStringLiteral("101"));
+    // Without a protocol the status is null, and the rest of the document is read as ever.
+    EXPECT_EQ(valor(6, QStringLiteral("NVL(%1, 'sem protocolo')").arg(kCStat)), QStringLiteral("sem protocolo"));
+    EXPECT_EQ(valor(6, kEmitente), valor(1, kEmitente));
+    // The protocol inherits the envelope's namespace, so the path has to name it.
+    EXPECT_EQ(valor(1, QStringLiteral("NVL(EXTRACTVALUE(XMLTYPE(ARQUIVO_XML), '//cteProc/protCTe/infProt/cStat'), 'nada')")),
+              QStringLiteral("nada"));
+}
+
+TEST_F(DialectXml, ARepeatedProtocolIsTheServersError) {
+    // The number of nodes decides, not their values: two equal statuses fail as well.
+    guarda(5, QString::fromUtf8(cteProc({"100", "101"})));
+    guarda(6, QString::fromUtf8(cteProc({"100", "100"})));
+    EXPECT_TRUE(erro(5, kCStat).contains(QLatin1String("ORA-19025")));
+    EXPECT_TRUE(erro(6, kCStat).contains(QLatin1String("ORA-19025")));
+    // NVL answers for a null, not for an error.
+    EXPECT_TRUE(erro(5, QStringLiteral("NVL(%1, 'nada')").arg(kCStat)).contains(QLatin1String("ORA-19025")));
+    // A path that meets a single node of the same document still gives its value.
+    EXPECT_EQ(valor(5, kEmitente), valor(1, kEmitente));
+}
+
+// Envelopes with and without a protocol in one statement: no row shows the status of another.
+TEST_F(DialectXml, EachRowReadsTheStatusOfItsOwnProtocol) {
+    guarda(5, QString::fromUtf8(cteProc({"101"})));
+    guarda(6, QString::fromUtf8(cteProc({})));
+    const QString lista =
+        db::selectValue(*conn, QStringLiteral("SELECT LISTAGG(NVL(%1, '-'), ' ') WITHIN GROUP (ORDER BY ID_MDE_XMLNFE) "
+                                              "FROM PALUN_FIS.MDE_XMLNFE WHERE ID_MDE_XMLNFE IN (1, 2, 3, 5, 6)").arg(kCStat))
+            .toString();
+    EXPECT_EQ(lista, QStringLiteral("100 - - 101 -"));
+}
+
 }  // namespace
